The FIFO test for data files accepts results that a missing file would not give. The colour case starts from an all-black table and looks at one entry, so a load that clears the table passes. The battery name cases look at one name of seven, and the run file case never looks at the document it gets back. Nothing shows that the expected results are what an absent file gives. Each of these cases should fail when any part of its result differs, and every expectation should also hold for a folder without the file.

The test puts a FIFO under the name of each data file and asks two things: that the read does not wait for a writer, and that the file counts as missing. The first question is answered by ReadsWithoutBlocking, and I have no reason to touch it. The second is answered by the ReadsAsMissing function of each case, which returns one bool. Some of these functions are too easily satisfied, so a wrong result can still come out as true.

The colour case is the clearest fault. It constructs a ColorScheme, calls LoadUserColors and requires a false return and scheme.Word(1) == 0. A new scheme is black throughout, so every word is already 0 before the load. The promise of LoadUserColors is that the table is unchanged when no regular file exists, and a check for 0 cannot tell an unchanged table from a cleared one.

Suppose LoadUserColors returned false but first set all 40 words to 0. Today Word(1) is 0 and the case passes. If entry 1 starts as 0x01020301 instead, the same faulty load leaves 0 there, the comparison fails and the case reports it. If the load damaged only entry 40, today's check would not notice either, because it reads entry 1 alone. So I need both a non-black start and a look at every entry.

I give each entry the word 0x01020300 plus its index. The words differ from each other, so entries that swap places show up as well, and the top byte is non-zero, so a load that drops that byte is caught too. SetWord and Word carry the whole 32-bit word, whereas Set and Get would pass through Color and lose the top byte. That is why I use the word accessors.

The two battery name cases have a milder form of the same weakness. They set entry 1 to "Mine", load, and expect "LiPo". The start value is well chosen, because an empty file would leave "Mine" in place. But a file that cannot be opened must set the defaults, and there are seven of them. A load that restored entry 1 and left entry 2 alone passes now. With all seven entries set to "Mine" beforehand, entry 2 would still read "Mine" where the default is "LiFe(A123)", and the case fails.

For the expected names I compare against a freshly constructed BatteryTypeNames, whose constructor sets the defaults, and do not repeat the seven texts in this test. That comparison alone would go along with any change of the defaults, so I keep the literal check of entry 1 against "LiPo" as a fixed point. Entry 0 deserves a thought, since its default is the empty text. It starts as "Mine" like the others, so the comparison there is meaningful too.

The two name cases differ only in the file name, and the full check needs two loops. Writing those loops inside both lambdas would double the code, so I put the check into a function that takes the path. The colour check gets a function of its own as well, which keeps the table of cases short. Both return a bool, because ReadsAsMissing does, and because they run on the reader thread while the expectation itself stays on the test's thread.

The run file case checks the Missing status, IsRunFile and ReadRunFileBytes, but discards the document that ReadRunFile returns. That document is never null and stays empty unless a run was loaded. I keep the result in a local variable and also require SamplesLoaded to be 0 and FirstSample to give nullptr. A reader that reported Missing but handed back a document with a sample in it would pass today and fails afterwards. The pointer can be dereferenced safely because of the never-null guarantee.

The remaining gap concerns the expectations themselves. The test claims that a FIFO gives the result of a missing file, yet it never performs the read with the file absent. If an expectation were wrong about a missing file, the name ReadsAsMissing would simply be untrue and nobody would learn it. I therefore run each ReadsAsMissing once in a folder without the file, before the FIFO is made. The parent folder is still created, so the journal case finds an empty journal folder there.

That run needs a directory of its own. LoadLimitSettings creates Values.ini with the defaults when it does not exist, so a later mkfifo on the same path would fail. I put the extra TempDir in an inner scope, which removes it before the FIFO's directory is made, so the two never exist at once. This read runs directly on the test's thread, since there is no FIFO on which it could wait. Its expectation carries a short message, so a failure there can be told apart from one with the FIFO.

The journal case needs one adjustment for this. Its function also requires that CH1_x.journal is still a FIFO, which cannot hold in a folder where the journal was never put. The same condition is already asserted after every case by the expectation that fifo is still a FIFO, and for this case fifo is that very journal path. So the function can confine itself to the three empty lists of the JournalRecovery, and no check is lost.

The other cases already give answers that suit both situations. Default limits without a WriteError are right for a Values.ini that had to be created, and an empty logo without a copy is right when Tarvex.ini is absent. What this test should pin down is that the whole colour table, all seven names and the returned document match the missing-file result, and that the same function says so with no file there. The program itself needs no change, since its stated behaviour already meets these stricter checks. The new loops use std::size_t and std::uint32_t, so I include the two standard headers for them directly.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,43 @@
     return inTime;
 }
 
+// True when the load finds no file and leaves every colour word as it was. The words start
+// different from each other and from the black of a new scheme, so a cleared table shows.
+bool LeavesColorsAsTheyWere(const fs::path& file) {
+    const auto startWord = [](int entry) {
+        return 0x01020300U + static_cast<std::uint32_t>(entry);
+    };
+    ColorScheme scheme;
+    for (int entry = 1; entry <= kColorEntryCount; ++entry) {
+        scheme.SetWord(entry, startWord(entry));
+    }
+    if (LoadUserColors(scheme, file)) {
+        return false;
+    }
+    for (int entry = 1; entry <= kColorEntryCount; ++entry) {
+        if (scheme.Word(entry) != startWord(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the load puts the default back into every entry, each of which held another name.
+bool RestoresDefaultNames(const fs::path& file) {
+    const BatteryTypeNames defaults;
+    BatteryTypeNames names;
+    for (std::size_t k = 0; k < BatteryTypeNames::kCount; ++k) {
+        names.Set(k, "Mine");
+    }
+    LoadBatteryTypeNames(names, file);
+    for (std::size_t k = 0; k < BatteryTypeNames::kCount; ++k) {
+        if (names[k] != defaults[k]) {
+            return false;
+        }
+    }
+    return names[1] == "LiPo";
+}
+
 TEST(OddDataFiles, AFifoUnderADataFileNameCountsAsMissing) {
     struct Case {
         const char* Name;
@@ -61,23 +100,14 @@
     };
     const Case cases[] = {
         {"UserColor.dat",
-         [](const fs::path& folder) {
-             ColorScheme scheme;
-             return !LoadUserColors(scheme, folder / kColorFileName) && scheme.Word(1) == 0;
-         }},
+         [](const fs::path& folder) { return LeavesColorsAsTheyWere(folder / kColorFileName); }},
         {FrameDecoder::kTwoChannelNamesFile,
          [](const fs::path& folder) {
-             BatteryTypeNames names;
-             names.Set(1, "Mine");
-             LoadBatteryTypeNames(names, folder / FrameDecoder::kTwoChannelNamesFile);
-             return names[1] == "LiPo";
+             return RestoresDefaultNames(folder / FrameDecoder::kTwoChannelNamesFile);
          }},
         {FrameDecoder::kSingleChannelNamesFile,
          [](const fs::path& folder) {
-             BatteryTypeNames names;
-             names.Set(1, "Mine");
-             LoadBatteryTypeNames(names, folder / FrameDecoder::kSingleChannelNamesFile);
-             return names[1] == "LiPo";
+             return RestoresDefaultNames(folder / FrameDecoder::kSingleChannelNamesFile);
          }},
         {"Values.ini",
          [](const fs::path& folder) {
@@ -90,19 +120,27 @@
          }},
         {"run.CGM",
          [](const fs::path& folder) {
-             return ReadRunFile(folder / "run.CGM").Report.Status == RunFileReadStatus::Missing &&
+             const RunFileRead run = ReadRunFile(folder / "run.CGM");
+             return run.Report.Status == RunFileReadStatus::Missing &&
+                    run.Report.SamplesLoaded == 0 && FirstSample(*run.Document) == nullptr &&
                     !IsRunFile(folder / "run.CGM") && !ReadRunFileBytes(folder / "run.CGM");
          }},
         {"Data/Journal/CH1_x.journal",
          [](const fs::path& folder) {
              const JournalRecovery recovery =
                  RecoverJournals(RunArchiveOf(folder), BatteryTypeNames{});
-             return recovery.Runs.empty() && recovery.Errors.empty() && recovery.SetAside.empty() &&
-                    fs::is_fifo(folder / "Data" / "Journal" / "CH1_x.journal");
+             return recovery.Runs.empty() && recovery.Errors.empty() && recovery.SetAside.empty();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        {
+            // A folder without the file gives the expected result too. It is a folder of its own
+            // because a read may create the missing file.
+            const test::TempDir without;
+            fs::create_directories(without.File(c.Name).parent_path());
+            EXPECT_TRUE(c.ReadsAsMissing(without.Path())) << "with no file there";
+        }
         const test::TempDir dir;
         const fs::path fifo = dir.File(c.Name);
         fs::create_directories(fifo.parent_path());
